The pan bounds test still passes when a direction button does nothing or moves the map the wrong way, because an unmoved map already fills at least half of the area. For each of the four buttons, at x1 and x8, the test should also prove that the map moves in that button's direction and on that axis only, and that it then stops at a bound. Otherwise a broken button goes unnoticed.

panBounds clicks a direction button 30 times, then counts the columns and rows of the canvas that show map, and requires at least half of each, less a small border. That is a lower limit only. The start view probably covers the whole area, since the home offsets put the map's corner well to the left of and above the box. The counts are therefore satisfied before the first click, and nothing in the test shows that the clicks have any effect.

Take Command8 at x1. The view starts at offset (-2900, -3060), the home constants of ViewerModel. If the button were connected to nothing, the offset would stay there, the counts would stay full and the present test would pass. With the new lines, moved is (0, 0), its dot product with the expected way (1, 0) is 0, and the check for a positive value fails. If Command8 were wired like Command9, the map would travel to the opposite bound. Half of the area would still show map, so the present test would pass again, whereas the new dot product is negative and fails.

I put the expected direction in the data table as a QPoint called way, so each row states it beside its button. The offset is the position of the map's corner relative to the area's, so panning left or up makes it grow, and panning right or down makes it shrink. The up and down signs follow the same convention as left and right; I infer this from how the model describes its offsets. A dot product covers both axes with one check, and a second comparison requires the other axis to stay at exactly zero travel. Merely checking that the offset changed would be simpler, but it would miss two swapped buttons.

The test should also prove that the bound is reached, because the half-area counts say little about a map that is still travelling. A fixed 30 presses is enough at x1 if a press moves 1000 twips, but at x8 it depends on whether a press is scaled by the zoom, and I do not want the test to rest on that. So the loop keeps its 30 presses as a minimum and goes on while the last press still moved the map, up to 300. Comparing the final offset with the one before the last press then pins the standstill, and a missing bound fails there instead of looping forever.

The start offset has to be read after zoomAt, since zooming changes the offsets as well. I considered an upper limit on the visible columns and rows instead, but anything drawn on the canvas beyond the map's edge, such as a place marker, could upset it. The model's offsets are exact and free of that. The existing column and row checks stay as they are and now run on a view known to be at its bound.

@@ -159,24 +159,41 @@
     void panBounds_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QPoint>("way");  // the signs of the map's own move: up brings it down
         QTest::addColumn<bool>("zoomed");
-        for (const char *b : {"Command6", "Command7", "Command8", "Command9"}) {
-            QTest::addRow("%s at x1", b) << b << false;
-            QTest::addRow("%s at x8", b) << b << true;
+        const std::pair<const char *, QPoint> buttons[] = {
+            {"Command6", QPoint(0, 1)}, {"Command7", QPoint(0, -1)},
+            {"Command8", QPoint(1, 0)}, {"Command9", QPoint(-1, 0)},
+        };
+        for (const auto &[b, way] : buttons) {
+            QTest::addRow("%s at x1", b) << b << way << false;
+            QTest::addRow("%s at x8", b) << b << way << true;
         }
     }
 
-    // However often a direction is pressed, half of the area still shows map (give or take
-    // the picture's black border pixel).
+    // A direction moves the map its own way and no other, until it stops. However often it is
+    // pressed, half of the area still shows map (give or take the picture's black border pixel).
     void panBounds()
     {
         QFETCH(QString, button);
+        QFETCH(QPoint, way);
         QFETCH(bool, zoomed);
         auto form = shownForm();
         if (zoomed)
             form->model().zoomAt(3, QPointF(272, 200));
-        for (int i = 0; i < 30; ++i)
+        const auto offset = [&form] { return QPointF(form->model().offsetX(), form->model().offsetY()); };
+        const QPointF start = offset();
+        QPointF last;
+        int presses = 0;
+        do {
+            last = offset();
             FormHarness::ctl<QPushButton>(*form, qPrintable(button))->click();
+            ++presses;
+        } while (presses < 30 || (offset() != last && presses < 300));
+        QCOMPARE(offset(), last);  // at the bound: the last press moved nothing
+        const QPointF moved = offset() - start;
+        QVERIFY2(QPointF::dotProduct(moved, way) > 0, qPrintable(QStringLiteral("%1 %2").arg(moved.x()).arg(moved.y())));
+        QCOMPARE(way.x() == 0 ? moved.x() : moved.y(), 0.0);
         const QImage canvas = map(*form)->canvas();
         const int border = zoomed ? 8 : 1;
         QVERIFY2(mapColumns(canvas) >= canvas.width() / 2 - border, qPrintable(QString::number(mapColumns(canvas))));
